The TSequence tests never open a sequence through OpenSource, never call ReadImage and never look at Source(). A sequence that kept pictures in memory, or held an old source open after being replaced, could still pass them. Please extend the tests to cover this. Opening should read no image, and each later request should read from the source again. An unreadable image should leave no current image and give a reason, without spoiling the next fetch. A source should survive a failed open and be released when its sequence is replaced or closed.

TSequence promises two things about its source. It keeps no whole images, so each picture is read again when it is needed, and the source stays open from the moment the sequence opens until it closes. The tests I am looking at judge the sequence by its public fields and by what a fetch returns. Those are worth checking, but they describe the result of the work and not the traffic between the sequence and its TImageSource.

The check after Close in the reopen test shows the gap. It compares SequenceOpen, ImageCount, the list count and CurrentImage, and then expects FetchImage to fail. A Close that reset all of those but forgot to release the source could still satisfy every one of them. The user would notice only that the capture file stays open. The header offers Source(), which is null when nothing is open, so a direct check costs one line there.

The loop over refused files has a similar blind spot. It checks the file name, the count, the index, the tick and the presence of the current image after a failed Open. It does not check that the source is the same object as before. The contract says the open sequence is left exactly as it was, so I want to take the pointer before the loop and compare it after each failure. A sequence that quietly reopened the old file would then be caught.

Pointers alone do not tell me how often an image is read or when a source is destroyed. An AVI file made by WriteVideo cannot tell me either, because the test sees only the finished pictures. What I need is a source that the test itself controls. OpenSource already accepts any std::unique_ptr<TImageSource>, so a small implementation inside this test file fits without touching anything else.

That implementation, TScriptedSource, needs very little. It fills in the facts a sequence needs, namely the image count, the 6x4 size and 24 bits per pixel. It records each requested index, and it answers image i with Pattern24 seeded i + 1, the same numbering that the Video helper uses. One chosen image can be marked as broken, and its read then returns a failed TStatus whose message names the image counting from 1. I leave DisplayName at its default, because the labels are not what I am after here.

The record of what happened has to outlive the source, since the most interesting event is its destruction. I considered having the source hold a reference to a local variable in the test. That goes wrong when a test ends with the sequence still open: the fixture's Seq is destroyed after the test body has returned, and the source's destructor would then write to a variable that no longer exists. A std::shared_ptr to a small TSourceLog, held by both the test and the source, avoids this whatever the order.

I also considered proving on-demand reading with real files, by changing a video between two fetches. That would tie the test to how an open descriptor behaves after the file changes, and it would still not give a count of reads. An in-memory source gives the exact sequence of indices.

A concrete case makes the difference visible. I open a source of three images under the name night.cap, set CurrentIndex to 1, call ReadImage(2, img), and then call FetchCurrentImage twice. The list of reads must be empty straight after opening and must be 2, 1, 1 at the end. If the sequence reused its first fetch of index 1, the list would be 2, 1, while the picture would still match Pattern24(6, 4, 2). A comparison of pixels alone therefore passes in both situations, and only the list tells them apart.

The same case covers the other half of the ReadImage contract, which says it does not move CurrentIndex. After reading index 2 the test expects CurrentIndex to be 1 still, and CurrentImage to be null still, because no fetch of the current image has been made yet. The picture returned must be the one with seed 3, which also catches an off-by-one between the requested index and the one passed to the source.

The failure case uses three images with index 1 broken. Index 0 is fetched first, so that there really is a current image to lose. Moving to index 1 must make FetchCurrentImage return false, leave CurrentImage null, and make FetchError carry the text "image 2 is torn". I search for that text instead of comparing the whole message, because the sequence may reasonably put more words around it. Index 2 must then fetch normally, and FetchError must be ok again, which is what the header promises after a successful fetch. The count stays at 3 and the sequence stays open throughout.

The lifetime case begins with a source called first.cap and a failed OpenAvi on a missing file, after which the source must still be alive. Opening second.cap must destroy the first source and leave the second alone, and Close must destroy the second. With these values each of the three transitions has its own check, so a failure points at the transition that broke.

Replacing a sequence by a BMP list goes through BuildBmpSequence, which is a different entry point, so it deserves its own check. The BMP test already builds its list just before that call. Opening a one-image source called old.cap first means the call has something to replace. Afterwards old.cap's source must be closed and AviFileName must be empty, as the field's comment says for a BMP list. The entries, and the saved b.bmp that the rest of the test relies on, are unaffected.

For real videos I add a modest check after the reopen. Source() must not be null and its facts must report 4 images, matching the four records that the test has just counted. This ties the in-memory cases to the AVI path, so the tests do not rest entirely on a source written for them. I assert the pointer before using it, because dereferencing null would stop the whole test program instead of failing one test.

I am careful to expect only what the contract states. I do not fix what ReadImage does to FetchError, nor what AviFileName holds after Close, because neither is spelled out. TSequence itself probably needs no change for any of this, and no existing check is loosened. The file also gains the includes that the new code uses directly, and the comments at the top and on the fixture have to mention sources, since they would otherwise describe only videos and BMP lists.

@@ -1,17 +1,53 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// TSequence: the records of an opened video or BMP list, and what (failing to) open, reopen and close do to them.
+// TSequence: the records and the source of an opened video or BMP list, and what (failing to) open, reopen and close do to them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <vector>
 
 #include "sequence/Sequence.h"
+#include "sources/ImageSource.h"
 #include "support/VideoFixtures.h"
 
 using namespace fixtures;
 
 namespace {
 
-// Gives each test a temporary folder and one TSequence to open videos and BMP lists into.
+// What became of a TScriptedSource. Kept apart from it, so that a test can still look once the
+// sequence has destroyed the source.
+struct TSourceLog {
+  std::vector<int> Reads;  // image indices, in the order they were read
+  bool Closed = false;     // the source has been destroyed
+};
+
+// A source of 6x4 images that needs no file. Image i is Pattern24 seeded i + 1; image `broken`
+// cannot be read.
+class TScriptedSource : public TImageSource {
+ public:
+  TScriptedSource(std::shared_ptr<TSourceLog> log, int count, int broken) : Log_(std::move(log)), Broken_(broken) {
+    Facts_.ImageCount = count;
+    Facts_.Width = 6;
+    Facts_.Height = 4;
+    Facts_.BitsPerPixel = 24;
+  }
+  ~TScriptedSource() override { Log_->Closed = true; }
+  const TSourceFacts& Facts() const override { return Facts_; }
+  TStatus ReadImage(int index, TFastDIB& dest) override {
+    Log_->Reads.push_back(index);
+    if (index == Broken_) return TStatus::Fail("image " + std::to_string(index + 1) + " is torn");
+    dest = Pattern24(6, 4, index + 1);
+    return TStatus::Ok();
+  }
+
+ private:
+  std::shared_ptr<TSourceLog> Log_;
+  TSourceFacts Facts_;
+  int Broken_;
+};
+
+// Gives each test a temporary folder and one TSequence to open videos, BMP lists and scripted
+// sources into.
 class SequenceTest : public ::testing::Test {
  protected:
   // Frame i is Pattern24 seeded i + 1, so frame k can later be checked against Pattern24(w, h, k +
@@ -25,6 +61,12 @@
     EXPECT_TRUE(WriteVideo(Dir.File(name), o, images));
     return Dir.File(name);
   }
+  // Opens a TScriptedSource of `count` images under the name `path`; with -1 no image is broken.
+  std::shared_ptr<TSourceLog> OpenScripted(const std::string& path, int count, int broken = -1) {
+    auto log = std::make_shared<TSourceLog>();
+    Seq.OpenSource(std::make_unique<TScriptedSource>(log, count, broken), path);
+    return log;
+  }
   // Ticks, frames and the current image of record 1 and CurrentIndex 2 in an open sequence.
   void Work() {
     // These values are set so that a reopen can be shown to clear them and a failed open to keep
@@ -49,6 +91,8 @@
   EXPECT_EQ(std::make_tuple(Seq.SequenceOpen, Seq.AviFileName, Seq.ImageCount, Seq.CurrentIndex, Seq.FrameSizeSet, Seq.CurrentImage == nullptr),
             std::make_tuple(true, Dir.File("four.avi"), 4, 0, false, true));
   ASSERT_EQ(Seq.ImageList.Count(), 4);
+  ASSERT_NE(Seq.Source(), nullptr);
+  EXPECT_EQ(Seq.Source()->Facts().ImageCount, 4);
   // Records are labelled "Image n", counting from 1.
   EXPECT_EQ(Seq.ImageList.Strings(3), "Image 4");
   for (int i = 0; i < 4; ++i) {
@@ -71,7 +115,8 @@
   Seq.Close();
   EXPECT_EQ(std::make_tuple(Seq.SequenceOpen, Seq.ImageCount, Seq.ImageList.Count(), Seq.CurrentImage == nullptr),
             std::make_tuple(false, 0, 0, true));
-  // After Close there is nothing to fetch.
+  // After Close there is no source and nothing to fetch.
+  EXPECT_EQ(Seq.Source(), nullptr);
   EXPECT_FALSE(Seq.FetchImage(img));
 }
 
@@ -79,6 +124,7 @@
   const std::string good = Video("good.avi", 3);
   ASSERT_TRUE(Seq.Open(good));
   Work();
+  const TImageSource* source = Seq.Source();
   const std::string text = Dir.File("notes.avi");  // why each kind of file is refused: the sources' tests
   WriteFileBytes(text, "these are not the frames you are looking for\n");
   for (const std::string& bad : {text, Dir.File("missing.avi")}) {
@@ -87,6 +133,7 @@
     EXPECT_EQ(st.Message().rfind(bad + "is not a valid AVI file.", 0), 0u) << st.Message();
     EXPECT_EQ(std::make_tuple(Seq.SequenceOpen, Seq.AviFileName, Seq.ImageCount, Seq.CurrentIndex), std::make_tuple(true, good, 3, 2));
     EXPECT_TRUE(Seq.FrameSizeSet && Seq.Record(1)->Checked && Seq.CurrentImage);
+    EXPECT_EQ(Seq.Source(), source);
   }
   TFastDIB img;
   EXPECT_TRUE(Seq.FetchImage(img));
@@ -106,7 +153,11 @@
   }
   // Only b.bmp exists on disk; a.bmp stays a listed entry without a file.
   ASSERT_TRUE(Pattern24(4, 3, 5).SaveToFile(Dir.File("b.bmp")));
+  // The list replaces an open sequence: its source is closed and its path forgotten.
+  const auto replaced = OpenScripted("old.cap", 1);
   Seq.BuildBmpSequence(std::move(list));
+  EXPECT_TRUE(replaced->Closed);
+  EXPECT_EQ(Seq.AviFileName, "");
   ASSERT_TRUE(Seq.SequenceOpen);
   // A BMP record is labelled with its 1-based number and name, and its FileName joins the folder
   // and the name.
@@ -130,6 +181,48 @@
   EXPECT_EQ(Seq.BmpFileList, nullptr);
 }
 
+TEST_F(SequenceTest, EachImageIsReadFromTheSourceWhenAskedFor) {
+  const auto log = OpenScripted("night.cap", 3);
+  EXPECT_EQ(std::make_tuple(Seq.SequenceOpen, Seq.AviFileName, Seq.ImageCount, Seq.ImageList.Count()),
+            std::make_tuple(true, std::string("night.cap"), 3, 3));
+  // Opening reads no image.
+  EXPECT_TRUE(log->Reads.empty());
+  Seq.CurrentIndex = 1;
+  TFastDIB img;
+  // ReadImage changes neither CurrentIndex nor the current image.
+  ASSERT_TRUE(Seq.ReadImage(2, img).ok());
+  EXPECT_EQ(PackedBgr(img), PackedBgr(Pattern24(6, 4, 3)));
+  EXPECT_TRUE(Seq.CurrentIndex == 1 && Seq.CurrentImage == nullptr);
+  // No image is kept for later: fetching the same one twice reads it twice.
+  ASSERT_TRUE(Seq.FetchCurrentImage() && Seq.FetchCurrentImage());
+  EXPECT_EQ(PackedBgr(*Seq.CurrentImage), PackedBgr(Pattern24(6, 4, 2)));
+  EXPECT_EQ(log->Reads, (std::vector<int>{2, 1, 1}));
+}
+
+TEST_F(SequenceTest, AnUnreadableImageLeavesNoCurrentImageAndSaysWhy) {
+  OpenScripted("torn.cap", 3, 1);
+  ASSERT_TRUE(Seq.FetchCurrentImage());
+  Seq.CurrentIndex = 1;
+  EXPECT_FALSE(Seq.FetchCurrentImage());
+  EXPECT_EQ(Seq.CurrentImage, nullptr);
+  EXPECT_NE(Seq.FetchError().Message().find("image 2 is torn"), std::string::npos) << Seq.FetchError().Message();
+  // The sequence stays open, and the next good image clears the error.
+  EXPECT_TRUE(Seq.SequenceOpen && Seq.ImageCount == 3);
+  Seq.CurrentIndex = 2;
+  ASSERT_TRUE(Seq.FetchCurrentImage());
+  EXPECT_TRUE(Seq.FetchError().ok()) << Seq.FetchError().Message();
+}
+
+TEST_F(SequenceTest, TheSourceLivesUntilItsSequenceIsReplacedOrClosed) {
+  const auto first = OpenScripted("first.cap", 2);
+  EXPECT_FALSE(Seq.OpenAvi(Dir.File("missing.avi")));
+  EXPECT_FALSE(first->Closed);
+  const auto second = OpenScripted("second.cap", 1);
+  EXPECT_TRUE(first->Closed && !second->Closed);
+  Seq.Close();
+  EXPECT_TRUE(second->Closed);
+}
+
 TEST(SequencePaths, SplitOnBothSeparators) {
   EXPECT_EQ(TSequence::FileNameOnly("C:\\captures\\jup001.bmp"), "jup001.bmp");
   EXPECT_EQ(TSequence::FileNameOnly("/home/u/jup/jup002.bmp"), "jup002.bmp");
